The window finder is tested only through the game's own lookups, so much of what its interface promises goes unchecked. Add direct cases for matching either WM_CLASS part, for an empty class or title, and for searching several windows for several texts, so that a regression shows up.

The neighbouring tests reach the window search through `InstalledGame`, with calls such as `FindGameWindow` and `IsUpdaterWindowOpen`. Those calls fix the arguments, so a test cannot choose the class, the title or the list of texts that the finder receives. The `WindowFinder` interface promises more than that: an empty class or title matches any, and `DisplayWindowFinder` says that the class matches either part of WM_CLASS. A mistake in one of these rules could probably pass unnoticed today.

I want to call `finder_` directly, because the fixture already opens it on the virtual display. The alternative is to vary the localized texts that `Game()` supplies, but that would mix the game's choice of keys into a check of the finder. For the class rule, xdotool can set the two WM_CLASS parts separately with `--classname` and `--class`, so one window can carry `main-window` and `MainWindow` at once.

For that window, titled `Overview`, `FindWindow("main-window", "Overview")` and `FindWindow("MainWindow", "Overview")` must both be true. A finder that compares only the second WM_CLASS part would fail the first of these checks. `FindWindow("", "Overview")` and `FindWindow("MainWindow", "")` pin the empty arguments. `FindWindow("Main", "Overview")` must be false, because the interface asks for exactly this class and a prefix is not enough.

For titles, one window is not enough, since a search that stops at the first window would still pass. With windows titled `Overview` and `Transfer - 40%`, the texts `Missing` and `Transfer` must give true, and so must `view` and `Missing`. Between them, these two lists put the matching text in either position and the matching title on either window, so the result does not depend on the order in which the display lists its windows. `Missing` and `Absent` must give false, and an empty list must also give false because it holds no text to find. The finder itself needs no change for any of this.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(game.FindGameWindow());
 }
 
+TEST_F(WindowWatchTest, FindWindowTakesEitherClassPartAndEmptyAsAny) {
+    Testing::TestWindow window(screen_.Name());
+    ASSERT_TRUE(window.Created());
+    Name(window, {"--name", "Overview", "--classname", "main-window", "--class", "MainWindow"});
+    EXPECT_TRUE(finder_->FindWindow("main-window", "Overview"));
+    EXPECT_TRUE(finder_->FindWindow("MainWindow", "Overview"));
+    EXPECT_TRUE(finder_->FindWindow("", "Overview"));
+    EXPECT_TRUE(finder_->FindWindow("MainWindow", ""));
+    EXPECT_FALSE(finder_->FindWindow("Main", "Overview"));
+}
+
 TEST_F(WindowWatchTest, UpdaterTitlesAreFoundInsideLongerTitles) {
     InstalledGame game = Game();
     Testing::TestWindow window(screen_.Name());
@@ -83,6 +94,18 @@
         Name(window, {"--name", title});
         EXPECT_EQ(game.IsUpdaterWindowOpen(), open) << title;
     }
+}
+
+TEST_F(WindowWatchTest, AnyTitleContainsSearchesAllWindowsForAllTexts) {
+    Testing::TestWindow first(screen_.Name());
+    Testing::TestWindow second(screen_.Name());
+    ASSERT_TRUE(first.Created() && second.Created());
+    Name(first, {"--name", "Overview"});
+    Name(second, {"--name", "Transfer - 40%"});
+    EXPECT_TRUE(finder_->AnyTitleContains(Strings{"Missing", "Transfer"}));
+    EXPECT_TRUE(finder_->AnyTitleContains(Strings{"view", "Missing"}));
+    EXPECT_FALSE(finder_->AnyTitleContains(Strings{"Missing", "Absent"}));
+    EXPECT_FALSE(finder_->AnyTitleContains(Strings{}));
 }
 
 TEST_F(WindowWatchTest, MonitorWaitsWhileTheUpdaterWindowIsOpen) {
